When a test session ends, whatever the test queued and nothing took is discarded without a word. A script for a dialog that never opened, an answer for a box or file dialog that never came up, or an action meant to run while a box is open simply vanishes, and the test can still pass. When a session ends with such items, we want it to list them on standard error: which dialog ids, how many, which file answers, and whether a termination was requested. A session that used everything should print nothing, and test outcomes should not change.

A test session is a set of queues that the test fills and the dialog layer drains, first-in, first-out. OnDialog, WhileBoxOpen, AnswerFile and CancelFile each push onto a container in Impl, and box answers go into boxes. The destructor resets the session pointer, the recording flag, the transcript and the termination request. It never looks at the queues, so anything left in them is destroyed together with impl_.

That silence matters because a leftover item usually means that the test did not exercise what its author intended. If a test queues an action that raises a signal while a box is open, and the box never appears, the signal is never raised. Unless the test also asserts something that depends on the signal, it passes and proves nothing.

TestSession does offer PendingScripts and PendingFileAnswers, and some tests compare them with zero. That helps only where the author remembered to ask, and it yields a bare number: PendingScripts returns one total, so it does not say which dialog id was missed. Box answers can be counted through Boxes().Pending(), but the public interface has no count for WhileBoxOpen actions. The destructor is the one point that every session passes through and at which nothing more can be taken, so the report belongs there.

I considered making leftovers an error, by an assertion or an abort in the destructor. That would change the outcome of tests that pass today and leave something queued, perhaps on purpose, and aborting in a destructor would also take down the rest of the test run. A message on standard error gives the author the facts and leaves the verdict to the test's own checks. I also rule out a transcript line, because the destructor clears the transcript right away and nobody could read it.

The report needs a little bookkeeping. The size of a queue says how many items are left, but not how many there were, and "1 of 2" is much more useful than "1". As the queues are first-in, first-out, the unused items are always the last ones queued, so the two numbers together tell the author exactly which OnDialog call was not reached. I therefore keep scriptsQueued per dialog id, plus filesQueued and actionsQueued, and each queueing method increments its counter next to the push. AnswerFile and CancelFile share filesQueued because they share the files queue.

Box answers are the exception. The test queues them directly on the ScriptedPrompts object that Boxes() returns, so the session does not see the individual calls and has no total to keep. Their number is available from boxes.Pending(), so the line for them states only that count. Deriving a total from the number of boxes shown would be wrong, because a box that finds no answer queued is shown as well. A short comment in Leftovers explains why this line looks different from the others.

Take a test that calls OnDialog(300, ...) twice and opens dialog 300 once. Under the present code the second script is destroyed and nothing is printed. With the change, scripts[300] still holds one entry and scriptsQueued[300] is 2, so standard error receives "test session ended with unused items:" followed by "  dialog 300: scripts unused 1 of 2". If the dialog opens twice, the queue for 300 is empty, the loop skips it, Leftovers returns an empty string and the destructor prints nothing.

For file dialogs the answers themselves are worth showing, since they are plain values. Suppose a test calls AnswerFile("bare.cfg") and then CancelFile(), and only one file dialog opens. Today the unused cancel disappears unnoticed. With the change the line reads "  file dialogs: answers unused 1 of 2 (cancel)". If no file dialog opens at all, it reads "  file dialogs: answers unused 2 of 2 ("bare.cfg", cancel)". Paths are quoted and passed through detail::Escaped, so a line break in a path cannot split the line, and a file literally called cancel stays distinguishable from a queued cancel.

Termination is the case where leftovers are often legitimate. Once a signal has arrived, boxes get their unattended answer instead of a scripted one, so answers queued for later boxes stay where they are. Suppressing the report then would also hide real mistakes, so I keep it and put " (termination signal)" in the heading. This fixes the position of the new code: TerminationRequested() has to be read before the destructor calls TerminationClear(), otherwise the heading would never mention the signal. The report therefore goes between resetting the recording flag and clearing the transcript.

Leftovers reads only members of Impl, so it does not matter that the global session pointer is already null at that point. It is const and moves nothing out of the queues. The lookup scriptsQueued.at(id) relies on each id in scripts having a counter. OnDialog sets both together, and any other code that reached into scripts would at most look an id up, which still has to hold if someone later fills that map elsewhere. The counters only grow and do not influence which item is taken, so the pending counts that tests compare keep their values.

Nothing changes for callers at compile time, because the public methods keep their signatures and the new state lives inside Impl. The visible difference is the text on standard error from sessions that end with something unused. Printing needs std::fprintf, so I include cstdio explicitly. The comment at the top also gains a sentence about the listing, since it describes what a session does from start to end.

A test can capture standard error around a session's scope. It should pin down that a session with nothing left prints nothing, that two scripts for one id with one opening give "1 of 2", and that a queued cancel and a queued path appear in their order. A further case should leave a WhileBoxOpen action unused, which has no public count today, and another should call TerminationRequest() before the scope ends and expect the remark in the heading. Two different dialog ids should produce two lines in ascending order, which follows from iterating over a std::map.

@@ -4,7 +4,7 @@
  * Impl as the prompt service and can install a manual clock. The destructor undoes each of these
  * steps. Tests queue scripts for each dialog id, file answers and actions to run while a box is
  * open, and the dialog layer takes them first-in, first-out through TakeScript, TakeFileAnswer and
- * Impl::MessageBox.
+ * Impl::MessageBox. Whatever is still queued when the session ends is listed on standard error.
  */
 #include "ui/test_session.h"
 
@@ -14,6 +14,7 @@
 #include "ui/termination.h"
 #include "ui/transcript.h"
 
+#include <cstdio>
 #include <deque>
 #include <map>
 
@@ -29,6 +30,46 @@
     // Set only when the constructor installed the clock, so the destructor clears the clock source
     // only in that case.
     bool ownsClock = false;
+    // How many items the test queued in all, used or not, so that Leftovers can say "1 of 2".
+    std::map<int, size_t> scriptsQueued;
+    size_t filesQueued = 0;
+    size_t actionsQueued = 0;
+
+    static std::string OutOf(size_t left, size_t queued) {
+        return std::to_string(left) + " of " + std::to_string(queued);
+    }
+
+    // Lists what the test queued and nothing took: one line for each dialog id with scripts left
+    // and one for each other kind of item. Empty when nothing is left. The queues are first-in,
+    // first-out, so the unused items are the last ones queued.
+    std::string Leftovers() const {
+        std::string lines;
+        for (const auto& [id, queue] : scripts) {
+            if (!queue.empty()) {
+                lines += "  dialog " + std::to_string(id) + ": scripts unused " +
+                         OutOf(queue.size(), scriptsQueued.at(id)) + "\n";
+            }
+        }
+        if (boxes.Pending() > 0) {
+            // The test queues these directly on boxes, so there is no total to report.
+            lines += "  boxes: answers unused " + std::to_string(boxes.Pending()) + "\n";
+        }
+        if (!whileBoxOpen.empty()) {
+            lines += "  boxes: actions unused " + OutOf(whileBoxOpen.size(), actionsQueued) + "\n";
+        }
+        if (!files.empty()) {
+            lines += "  file dialogs: answers unused " + OutOf(files.size(), filesQueued) + " (";
+            const char* separator = "";
+            for (const auto& file : files) {
+                lines += separator;
+                // Quotes tell a path apart from a queued cancel.
+                lines += file ? "\"" + detail::Escaped(*file) + "\"" : "cancel";
+                separator = ", ";
+            }
+            lines += ")\n";
+        }
+        return lines;
+    }
 
     int MessageBox(const std::string& text, const std::string& caption, uint32_t flags) override {
         std::function<void()> whileOpen;
@@ -84,6 +125,13 @@
     auto& g = detail::Globals();
     g.session = nullptr;
     g.recording = false;
+    // Must come before TerminationClear: after a termination signal boxes take no scripted answer,
+    // so the heading says when leftovers may be due to that.
+    const std::string leftovers = impl_->Leftovers();
+    if (!leftovers.empty()) {
+        std::fprintf(stderr, "test session ended with unused items%s:\n%s",
+                     TerminationRequested() ? " (termination signal)" : "", leftovers.c_str());
+    }
     g.transcript.clear();
     TerminationClear();
     // Installs the back end's prompt service, not whichever service was set before the session.
@@ -100,20 +148,24 @@
 void TestSession::OnDialog(int dialogId, Script script) {
     // Each time a dialog with this id opens, it takes the next script queued for that id.
     impl_->scripts[dialogId].push_back(std::move(script));
+    ++impl_->scriptsQueued[dialogId];
 }
 
 void TestSession::WhileBoxOpen(std::function<void()> action) {
     impl_->whileBoxOpen.push_back(std::move(action));
+    ++impl_->actionsQueued;
 }
 
 void TestSession::AnswerFile(std::string path) {
     impl_->files.emplace_back(std::move(path));
+    ++impl_->filesQueued;
 }
 
 void TestSession::CancelFile() {
     // File answers and cancels share one queue, so file dialogs receive them strictly in the order
     // they were queued.
     impl_->files.emplace_back(std::nullopt);
+    ++impl_->filesQueued;
 }
 
 ManualClock& TestSession::Clock() {
